Several diff and grep checks in the CLI tests pass even when the command misbehaves. A missing archive is checked by status 1 alone, which a difference or a search without hits gives too. The grep prefix check searches for a word that occurs nowhere outside the prefix. Diff under a prefix is never seen to return 1, an unreadable body is tried only in the first archive, and grep is given only lower-case words. Please make these cases fail when the behaviour is wrong, without dropping any existing check, so that a regression in them is noticed.

The weakest point is status 1. The comment in the diff test says that 1 stands for a difference as well as for an archive that cannot be opened, and yet the check below it looks at nothing but `exitCode`. The grep test has the same problem: its run against `none.dat` expects 1, which is also what a search without a match gives. In both places the expected value does not identify the outcome that the check is meant to prove.

A concrete wrong program shows this. Suppose diff treats a missing second archive as an empty one. For `a.dat` against `none.dat` it prints `- A.BIN` and returns 1, because one name has no partner. The present check accepts that. If I also require empty stdout and a message on stderr, the same run fails twice: `out` holds `- A.BIN`, and `err` is empty. For grep, a missing archive treated as empty gives status 1 with both streams empty, which the present check also accepts and which the stderr requirement rejects.

The same three expectations apply to diff and to grep, so I put them in one small function in the anonymous namespace, `expectCannotOpen`, which takes the arguments and runs the CLI. Writing them out at each call would work, but it would make it easy to forget one of them the next time. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the printed arguments, and the reader can see which command failed. The function does not fix the text of the message, since nothing in these tests settles its wording.

For diff I want the missing archive on both sides. The first and second arguments are probably opened by separate calls, and a mistake in handling one of them need not show in the other. Grep takes a single archive, so one call is enough there.

The grep prefix check has a different cause: its data cannot expose the fault. The word `mir` is searched below `text/english`, and the only entry that holds it in Latin letters is `TEXT\ENGLISH\B.TXT`. The first line of the Russian entry is `{99}{}{first}`, and its other lines hold the word as Windows-1251 Cyrillic bytes. A grep that ignored the prefix entirely would still print exactly `world MIR` from line 2 of `B.TXT`, and the check would pass.

I therefore change that first Russian line to `{99}{}{First Mir}`. Now a run that ignores the prefix has a second hit, and the existing comparison of the whole output rejects it. The Cyrillic search keeps its expected two lines, because Latin `Mir` and Cyrillic `Мир` are different characters even though they look alike. That is a useful side effect: the first line now also guards against confusing the two scripts.

With that line in place I can search the other folder as well. `mir` below `text/russian` must give only line 1 of `A.MSG`, with its text as stored and without the carriage return. I pass `--encoding windows-1251` there, so that the Cyrillic lines of the entry are decoded as in the earlier run and the result does not depend on the default encoding. I avoid a run over both folders at once, because its expected text would depend on the order of entries in the output, and these checks do not settle that order. A third run looks for `world` below `text/russian`: the word exists in the archive but not under the prefix, so it has to end as a search without a match, with status 1 and both streams empty.

Case folding has a similar gap. Both words that find something, `мир` and `mir`, are in lower case. A grep that lowers the text but compares it with the word as typed passes both runs, yet finds nothing for `МИР`. Searching for the capitals and comparing the result with the output of the first run closes this, and the expected lines do not have to be repeated.

In the diff test, the comment says that the exit status covers only the names under the prefix, but the one run that checks it expects 0. A program that returned 0 whenever a prefix is given would satisfy it. I add the opposite case: the prefix `changed` must print `~ CHANGED.TXT` and return 1. The prefix `only` must print `- ONLYA.TXT` followed by `+ onlyb.txt`, also with status 1, which covers names without a partner on both sides. The lower-case prefixes follow the existing `recomp` run, which already matches `RECOMP.TXT`.

The two `--same` runs in that test compare only `out` and discard the status. Under the prefixes `s` and `recomp` every pair is equal, so the status should be 0, and I check it along with the text. I keep the results in named variables so that stderr can be printed when the status is wrong, as the neighbouring checks do.

The unreadable body is tried only in the first archive. There the expected result is `~ A.BIN`, status 1 and a message starting with `A.BIN: `. A comparison that dropped a read failure of the second archive could go unnoticed. Running the same two archives in the opposite order covers it, and no new data is needed. The expectations stay the same, because the entry has the same name in both archives and neither order makes the body readable.

All of this rests on the CLI behaving as the tests' own comments describe. The one assumption that goes slightly further is that diff, like grep, explains a failed open on stderr and prints no result lines before it. That is very probably so, given that an unreadable body is already reported there, and it should be confirmed by running the tests. The existing usage checks with status 2 stay as they are, since 2 is reserved for a wrong command line and is not ambiguous.

@@ -11,6 +11,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs a command on an archive that is not there. Status 1 alone proves little, because a
+// difference and a search without a hit give it too: the failure has to be told on stderr, and
+// stdout must hold nothing that reads like a result.
+void expectCannotOpen(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+}
 
 // Each pair covers one case: equal, equal but packed differently, changed, and equal names with
 // different separators; one more name on each side has no partner.
@@ -42,13 +54,25 @@
     // which puts onlyb.txt between ONLYA.TXT and OTHER. RECOMP.TXT is absent because its 5000
     // extracted bytes agree.
     EXPECT_EQ(run.out, "~ CHANGED.TXT\n- ONLYA.TXT\n+ onlyb.txt\n~ OTHER\\X.TXT\n");
-    EXPECT_EQ(runCli({"diff", a, b, "--same", "s"}).out, "= SAME.TXT\n");
-    EXPECT_EQ(runCli({"diff", a, b, "recomp", "--same"}).out, "= RECOMP.TXT\n");
+    const CliRun listed = runCli({"diff", a, b, "--same", "s"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "= SAME.TXT\n");
+    const CliRun repacked = runCli({"diff", a, b, "recomp", "--same"});
+    EXPECT_EQ(repacked.exitCode, 0) << repacked.err;
+    EXPECT_EQ(repacked.out, "= RECOMP.TXT\n");
     // The exit status covers only the names under the prefix: SAME.TXT is equal, so the result is
     // 0 although the archives differ elsewhere.
     const CliRun same = runCli({"diff", a, b, "SAME"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_TRUE(same.out.empty());
+    // A difference under the prefix still gives 1, be it in the contents or a name without a
+    // partner on either side.
+    const CliRun changed = runCli({"diff", a, b, "changed"});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_EQ(changed.out, "~ CHANGED.TXT\n");
+    const CliRun unpaired = runCli({"diff", a, b, "only"});
+    EXPECT_EQ(unpaired.exitCode, 1) << unpaired.err;
+    EXPECT_EQ(unpaired.out, "- ONLYA.TXT\n+ onlyb.txt\n");
 }
 
 TEST(CliDiff, AFallout1ArchiveComparesWithItsFallout2Copy)
@@ -76,9 +100,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "~ A.BIN\n");
     EXPECT_EQ(run.err.rfind("A.BIN: ", 0), 0u) << run.err;
+    // The same holds when the second archive has the body that cannot be read.
+    const CliRun swapped = runCli({"diff", scratch.at("b.dat"), scratch.at("a.dat")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "~ A.BIN\n");
+    EXPECT_EQ(swapped.err.rfind("A.BIN: ", 0), 0u) << swapped.err;
     // Status 1 stands for a difference as well as for an archive that cannot be opened; 2 is kept
-    // for a wrong command line.
-    EXPECT_EQ(runCli({"diff", scratch.at("a.dat"), scratch.at("none.dat")}).exitCode, 1);
+    // for a wrong command line. A missing archive must not pass for an empty one, which would
+    // list A.BIN as a name without a partner.
+    expectCannotOpen({"diff", scratch.at("a.dat"), scratch.at("none.dat")});
+    expectCannotOpen({"diff", scratch.at("none.dat"), scratch.at("a.dat")});
     EXPECT_EQ(runCli({"diff", scratch.at("a.dat")}).exitCode, 2);
 }
 
@@ -89,7 +120,9 @@
     // "Привет, Мир" in Windows-1251, and the same bytes in an entry that is no text.
     const std::string russian = "{100}{}{\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xE8\xF0}";
     ArchiveBuilder()
-        .compressed("TEXT\\RUSSIAN\\A.MSG", "{99}{}{first}\r\n" + russian + "\r\n{101}{}{\xEC\xE8\xF0}")
+        // The "Mir" of the first line is in Latin letters: the Cyrillic word must not find it, and
+        // the Latin one must find it only where the prefix lets it.
+        .compressed("TEXT\\RUSSIAN\\A.MSG", "{99}{}{First Mir}\r\n" + russian + "\r\n{101}{}{\xEC\xE8\xF0}")
         .stored("TEXT\\ENGLISH\\B.TXT", "Hello\nworld MIR\n")
         .stored("ART\\A.FRM", russian)
         .writeTo(archive);
@@ -103,9 +136,24 @@
         "TEXT\\RUSSIAN\\A.MSG\t2\t{100}{}{Привет, Мир}\n"
         "TEXT\\RUSSIAN\\A.MSG\t3\t{101}{}{мир}\n");
 
+    // The case of the word itself does not count either.
+    const CliRun capitals = runCli({"grep", archive, "МИР", "--encoding", "windows-1251"});
+    EXPECT_EQ(capitals.exitCode, 0) << capitals.err;
+    EXPECT_EQ(capitals.out, run.out);
+
+    // Both folders hold the Latin word, so each prefix has to keep the other folder's line out.
     const CliRun latin = runCli({"grep", archive, "mir", "text/english"});
     EXPECT_EQ(latin.exitCode, 0) << latin.err;
     EXPECT_EQ(latin.out, "TEXT\\ENGLISH\\B.TXT\t2\tworld MIR\n");
+    const CliRun other = runCli({"grep", archive, "mir", "text/russian", "--encoding", "windows-1251"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "TEXT\\RUSSIAN\\A.MSG\t1\t{99}{}{First Mir}\n");
+
+    // A word that stands only outside the prefix is no match.
+    const CliRun outside = runCli({"grep", archive, "world", "text/russian"});
+    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_TRUE(outside.out.empty()) << outside.out;
+    EXPECT_TRUE(outside.err.empty()) << outside.err;
 
     // No match gives status 1 like a failure does, but leaves stderr empty, which lets a script
     // tell the two apart.
@@ -116,7 +164,8 @@
 
     EXPECT_EQ(runCli({"grep", archive, "x", "--encoding", "Klingon"}).exitCode, 2);
     EXPECT_EQ(runCli({"grep", archive, ""}).exitCode, 2);
-    EXPECT_EQ(runCli({"grep", scratch.at("none.dat"), "x"}).exitCode, 1);
+    // The other half of telling the two apart: a failure does write to stderr.
+    expectCannotOpen({"grep", scratch.at("none.dat"), "x"});
 }
 
 } // namespace
